The tests that go through the picture commands start each one directly, so they say nothing about the edit menu. If the entry for turning left were connected to turning right, or a dialog entry opened the wrong dialog, those loops would still pass.

For every picture command in that list, check that its edit menu entry is enabled while a picture is open and does what the command does: the same resulting picture, or a dialog with the same title. Failures in the undo and cancel loops should also name the menu entry instead of a bare command number.

`kPictureCommands` is the list that the picture command loops share. Each row holds a `TCommand` and a flag that says whether the command opens a dialog. The undo loop hands `row.Command` straight to `window.RunCommand`, so it tests what a command does once it has been started. It does not test whether the user can start that command from the edit menu, because a row knows nothing about the menu.

That leaves a particular kind of mistake open. A menu connects many captions to many commands, and two neighbouring rows are easily swapped. Suppose "Nach &links drehen" were connected to `TCommand::RotateRight`. The undo loop calls `RunCommand(TCommand::RotateLeft)`, gets a changed picture and an undo step, and passes. The user would see the photo turn the wrong way.

The failure messages have a related weakness. The undo loop streams `int(row.Command)` after each check, and the cancel loop puts the same number into its trace. A failing sepia command is therefore reported as some integer, and the reader has to count through the enumeration to find out which command it was. Once a row carries its caption, that caption is the natural label for a failure.

I therefore give each row the caption of its entry in the edit menu. I prefer this to a second table that pairs captions with commands, because two lists could drift apart and a command added to one could be forgotten in the other. With a single list, a new picture command needs its caption straight away, and the undo, cancel and menu checks all pick it up. The captions keep their ampersands, since the lookup by caption takes them as they are written in the menu.

The pairing follows the meaning of the names: `Grayscale` belongs to "In &Graustufenbild umwandeln" and `Repair` to "Bil&dfehler korrigieren...". The two closest entries are the automatic tone correction and the improvement of brightness and contrast. I pair `AutoAdjust` with the one that says "Automatische" and `Improve` with the one that says "verbessern". That rests on the wording alone, so it is the pairing to look at first if a row fails.

What the right behaviour is must come from somewhere, and I take it from the command itself. The new test does not state what a sepia picture looks like. It runs the command through `RunCommand`, keeps the result, undoes it, triggers the entry and compares the two results. That keeps the test about the wiring. If somebody improves the sepia formula, both sides change together and the test still passes, which is correct because the menu has not changed.

For the ten direct commands the comparison has to be on pixels. Each run produces its own `Bitmap`, so the shared pointers of two equal results differ. `WrapAsQImage` gives a `QImage` over the pixels without copying them, and `QImage` already compares size, format and contents. It ignores the unused fourth byte of a 32-bit RGB picture, which suits `Bitmap`, where that byte carries no meaning. I hold the first result in a `shared_ptr`, so it stays alive after the undo.

Take the swapped rotation again with the new lines. For the row `RotateLeft`, `wanted` is the picture turned left. After the undo the entry is triggered, and with the wrong connection `shown` is the picture turned right. The two have the same size but different pixels, because the picture has structure in it, so the comparison is false and the trace prints "Nach &links drehen". With the correct connection both are the same left turn and the row passes.

For the eleven dialog commands I compare the titles of the dialogs and cancel them. Accepting both dialogs and comparing pixels looks stricter, but a dialog that is confirmed probably remembers its settings, so the second run could start from different values than the first. Cancelling avoids that, and it also lets me check that the opened picture is still the current one afterwards. For "Bildauss&chnitt...", the title seen through `TCommand::Cutting` must be the title seen through the entry. An entry that opened another tool's dialog would show a different title, provided the two tools do not share one.

The title is recorded by a small function that arms `WhenModalShown`, runs whatever is supposed to open the dialog and returns the title, or nothing when no dialog came up. The optional matters here, because an empty title and a missing dialog are different findings. The title is stored behind a `shared_ptr`, since an answer that never found its dialog remains armed for the next one, and a reference to a local variable would then dangle.

An entry that is disabled ignores `trigger()`, and the entries are brought up to date when the menu is about to open. So the test emits `aboutToShow` once, after the picture is present, and asserts `isEnabled()` on each entry before that entry is triggered. This assertion is useful in itself: the main window leaves the entries of commands it does not offer disabled, and all the commands in this list are offered. I use `ASSERT` there because going on with a disabled entry would only produce confusing follow-up failures.

Each row has to begin from the same picture, or the comparison means nothing. For the direct commands the test asserts after the first undo that `SharedCurrent()` is again the very object that was opened, and it checks the same after undoing the triggered entry. The second check also shows that the entry recorded its step just as the command does. The extra check that `shown` is not `opened` rules out an entry that does nothing.

In the undo loop I replace the streamed numbers with one `SCOPED_TRACE` of the caption at the top of the body. The conditions themselves stay as they are: undo available, photo changed, a new picture object, no override cursor left, and the same object back after the undo. In the cancel loop only the label changes, and it still says when the photo was edited first. The comment above the table speaks of both loops, which is no longer right with a third one, so I reword it.

Two limits are worth knowing. Two direct commands that happened to give identical pixels for this picture could be swapped unnoticed; the structured picture makes that unlikely for turns and flips, but for the two tone corrections it still has to be checked. And the test triggers the actions rather than clicking in an open menu, so it pins down the connection from entry to command and the enabled state, not the handling of the mouse by the menu.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's commands: the enabling of its buttons and menu entries, the keyboard table,
-// the menus' places, the two views, and picture operations through the real command path.
+// the menus' places, what the edit menu's picture entries run, the two views, and picture
+// operations through the real command path.
 #include "app/Unit_Lumikon.h"
 #include "app/Unit_PictureArchive.h"
 #include "archive/TThumbsList.h"
@@ -618,23 +619,53 @@
 // A dialog answer that rejects, used to cancel every tool dialog.
 void Cancel(QWidget *dialog) { static_cast<QDialog *>(dialog)->reject(); }
 
+// Runs `open`, cancels the dialog it shows and returns the dialog's title; nullopt when no dialog
+// appears.
+std::optional<QString> CancelledDialogTitle(const std::function<void()> &open)
+{
+    // Shared, because the answer stays armed beyond this call when no dialog appears.
+    const auto title = std::make_shared<std::optional<QString>>();
+    lmktest::WhenModalShown([title](QWidget *dialog) {
+        *title = dialog->windowTitle();
+        Cancel(dialog);
+    });
+    open();
+    return *title;
+}
+
 struct TPictureCommand {
     TCommand Command;
     // True when the command opens a modal dialog the test must answer first; no-dialog commands
     // are run directly.
     bool Dialog;
+    // The caption of the command's entry in the edit menu, ampersands included and without a
+    // shortcut part. It also names the command in failure messages.
+    const char *MenuEntry;
 };
 
-// Ten commands work directly and eleven open a dialog; both loops below go through this one list.
+// Ten commands work directly and eleven open a dialog; the loops below all go through this one list.
 const TPictureCommand kPictureCommands[] = {
-    {TCommand::Improve, false},       {TCommand::AutoAdjust, false},   {TCommand::Antialias, false},
-    {TCommand::RotateLeft, false},    {TCommand::RotateRight, false},  {TCommand::FlipHorizontal, false},
-    {TCommand::FlipVertical, false},  {TCommand::Grayscale, false},    {TCommand::Invert, false},
-    {TCommand::Sepia, false},         {TCommand::Colorize, true},      {TCommand::Resolution, true},
-    {TCommand::Editing, true},        {TCommand::Sharpen, true},       {TCommand::Correction, true},
-    {TCommand::Cutting, true},        {TCommand::Text, true},          {TCommand::Frame, true},
-    {TCommand::Shade, true},         {TCommand::RedEye, true},
-    {TCommand::Repair, true},
+    {TCommand::Improve, false, "&Helligkeit und Kontrast verbessern"},
+    {TCommand::AutoAdjust, false, "&Automatische Tonwertkorrektur"},
+    {TCommand::Antialias, false, "&Moire oder Kratzer entfernen (Bild glätten)"},
+    {TCommand::RotateLeft, false, "Nach &links drehen"},
+    {TCommand::RotateRight, false, "Nach &rechts drehen"},
+    {TCommand::FlipHorizontal, false, "&Horizontal spiegeln"},
+    {TCommand::FlipVertical, false, "&Vertikal spiegeln"},
+    {TCommand::Grayscale, false, "In &Graustufenbild umwandeln"},
+    {TCommand::Invert, false, "&Invertieren (Negativbild/Tonwertumkehr)"},
+    {TCommand::Sepia, false, "Se&pia-Färbung (Dunkelkammer-Effekt)"},
+    {TCommand::Colorize, true, "Bild ei&nfärben (Tönung mit einer bestimmten Farbe)"},
+    {TCommand::Resolution, true, "&Bildgröße ändern..."},
+    {TCommand::Editing, true, "&Farben, Helligkeit und Kontrast anpassen..."},
+    {TCommand::Sharpen, true, "Bild &schärfen"},
+    {TCommand::Correction, true, "Bilda&usrichtung korrigieren..."},
+    {TCommand::Cutting, true, "Bildauss&chnitt..."},
+    {TCommand::Text, true, "&Text einfügen..."},
+    {TCommand::Frame, true, "Bilderrahmen &wählen..."},
+    {TCommand::Shade, true, "Bild mit Schatten"},
+    {TCommand::RedEye, true, "R&ote Augen entfernen..."},
+    {TCommand::Repair, true, "Bil&dfehler korrigieren..."},
 };
 
 // A picture with structure in every channel, so that each command changes something.
@@ -660,20 +691,61 @@
     window.show();
     QTRY_VERIFY(window.PicturePresent());
     for (const TPictureCommand &row : kPictureCommands) {
+        SCOPED_TRACE(row.MenuEntry);
         // The pointer before the command; after the undo it must be the very same object.
         const std::shared_ptr<const Bitmap> before = window.Document().SharedCurrent();
         if (row.Dialog)
             lmktest::WhenModalShown(PressOk);
         window.RunCommand(row.Command);
-        EXPECT_TRUE(window.Document().CanUndo()) << int(row.Command);
-        EXPECT_TRUE(window.Document().PhotoChanged()) << int(row.Command);
-        EXPECT_NE(window.Document().SharedCurrent(), before) << int(row.Command);
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << int(row.Command);
+        EXPECT_TRUE(window.Document().CanUndo());
+        EXPECT_TRUE(window.Document().PhotoChanged());
+        EXPECT_NE(window.Document().SharedCurrent(), before);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         window.RunCommand(TCommand::Undo);
-        EXPECT_EQ(window.Document().SharedCurrent(), before) << int(row.Command);
+        EXPECT_EQ(window.Document().SharedCurrent(), before);
         // After each undo there is no step left, so every command starts from the opened picture
         // with an empty history.
-        EXPECT_FALSE(window.Document().CanUndo()) << int(row.Command);
+        EXPECT_FALSE(window.Document().CanUndo());
+    }
+}
+
+TEST_F(MainCommands, EachPictureEntryOfTheEditMenuDoesWhatItsCommandDoes)
+{
+    TForm_Lumikon window(StructuredPicture(Home));
+    window.show();
+    QTRY_VERIFY(window.PicturePresent());
+    QMenu *edit = Menu(window, "PopupMenu_Edit");
+    ASSERT_NE(edit, nullptr);
+    // Updates the entries without showing the menu; a disabled entry would ignore trigger().
+    edit->aboutToShow();
+    const std::shared_ptr<const Bitmap> opened = window.Document().SharedCurrent();
+    for (const TPictureCommand &row : kPictureCommands) {
+        SCOPED_TRACE(row.MenuEntry);
+        QAction *entry = Entry(edit, row.MenuEntry);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_TRUE(entry->isEnabled());
+        if (row.Dialog) {
+            // The title tells which dialog it is; cancelling keeps the picture for the next row.
+            const std::optional<QString> wanted = CancelledDialogTitle([&] { window.RunCommand(row.Command); });
+            ASSERT_TRUE(wanted.has_value());
+            const std::optional<QString> shown = CancelledDialogTitle([entry] { entry->trigger(); });
+            ASSERT_TRUE(shown.has_value());
+            EXPECT_EQ(*shown, *wanted);
+            EXPECT_EQ(window.Document().SharedCurrent(), opened);
+            continue;
+        }
+        // The command's own result is the measure for what the entry makes of the same picture.
+        window.RunCommand(row.Command);
+        const std::shared_ptr<const Bitmap> wanted = window.Document().SharedCurrent();
+        window.RunCommand(TCommand::Undo);
+        ASSERT_EQ(window.Document().SharedCurrent(), opened);
+        entry->trigger();
+        const std::shared_ptr<const Bitmap> shown = window.Document().SharedCurrent();
+        EXPECT_NE(shown, opened);
+        // Two runs make two objects, so the pixels are compared and not the pointers.
+        EXPECT_TRUE(shown->WrapAsQImage() == wanted->WrapAsQImage());
+        window.RunCommand(TCommand::Undo);
+        EXPECT_EQ(window.Document().SharedCurrent(), opened);
     }
 }
 
@@ -791,7 +863,7 @@
         for (const TPictureCommand &row : kPictureCommands) {
             if (!row.Dialog)
                 continue;
-            SCOPED_TRACE(testing::Message() << "command " << int(row.Command) << (edited ? ", edited" : ""));
+            SCOPED_TRACE(testing::Message() << row.MenuEntry << (edited ? ", edited" : ""));
             const std::shared_ptr<const Bitmap> before = window.Document().SharedCurrent();
             lmktest::WhenModalShown(Cancel);
             window.RunCommand(row.Command);
